The COM object tests release their objects by hand. When creation or a query fails, some of them call through a null pointer, so the whole run crashes instead of reporting one failed check. When an ASSERT stops a test early, its object stays alive and keeps the server library loaded for the tests that follow. A failed check should cost only its own test, and a test that leaves the server library in use should be the one that reports it. Please also cover a class object that makes several counters and is released before them.

The tests that create objects keep raw interface pointers and pair each with a written-out Release. That works as long as every check passes. When one fails, the test can dereference a null pointer or walk away from a live reference, and the second outcome spreads, because the loaded server library is state of the whole process.

The apartment test shows the first problem. It starts with counter set to nullptr, uses EXPECT_EQ on CoCreateInstance, and then calls counter->Release() unconditionally. If creation answers CO_E_DLLNOTFOUND, say, EXPECT_EQ records the failure and lets the test go on, and the next statement calls a virtual function through a null pointer. Instead of one red test the run ends there, and the remaining tests never start. The IUnknown query in the creation test has the same shape with unknown->Release().

The second problem comes from ASSERT_EQ, which returns from the test function. In the unloading test a counter is alive when the first CoGetClassObject is asserted. If that assertion fails, nobody releases the counter, and DllCanUnloadNow keeps refusing for the rest of the run. A later test that expects the library to go then fails for a reason that has nothing to do with it.

The cure is ownership by scope. The platform already has a type for this, vsd::UniqueResource, which takes a handle type and the function that frees it. A COM reference fits well: the handle is an interface pointer, and freeing it means calling Release. I define UniqueObject as an alias over it, with a small ReleaseObject function that takes an IUnknown pointer. ICounter and IClassFactory both derive from IUnknown, so one non-template function serves them all through the ordinary pointer conversion.

I considered writing a separate smart pointer with an arrow operator, which would read a little better than counter.get()->Add. It would repeat the move, reset and receive logic that UniqueResource already has, and a test file is a poor place for a second copy. The get() calls are a small price. Receive() also does what an out-parameter needs: it frees what is held and hands out the address of an empty pointer.

The same two long calls for creating the counter and for fetching its factory appear again and again, most with their own reinterpret_cast. CreateCounter and GetCounterFactory carry them once and return the HRESULT unchanged, so every test still compares with the exact code it expects. The rows of the failure table keep their direct CoCreateInstance call, because they vary the class, the context and the outer object, and they start from a non-null pointer on purpose.

Two questions about the server also become helpers. ServerLoaded replaces the lambda in the unloading test, since the fixture now needs the same answer. LiveInServer looks up TestServerLive each time it is called and gives -1 when the library is not loaded or the export is missing. The present test keeps the function pointer in a local and needs a comment to warn that it goes stale after unloading; a fresh look-up removes that trap. The former null check on the pointer is not lost, because -1 fails the comparison with 1.

Ownership by scope prevents leaks on early exit, but it does not detect a reference that somebody forgets to hold that way, or a lock that is never undone. The fixture is the right place for that. CoUninitialize is documented to unload the libraries that allow it when the last apartment of the process goes, and the fixture's apartment should be the last one at that point. So TearDown can expect the server library to be gone after CoUninitialize. A leaked object, a remaining LockServer(TRUE) or an apartment that was never left is then reported in the test that caused it.

The order of destruction matters here. Locals of the test body go before TearDown runs, so holders in the body have released their references by the time the fixture leaves the apartment. The apartment test has no fixture and leaves its apartment inside the body, so there I reset the counter explicitly before CoUninitialize. Once the last of its two counted calls is undone, it can also expect the library to be unloaded.

Take a failed creation in the apartment test as an example. Under the present lines counter is nullptr and counter->Release() crashes the process. Under the new lines the holder is empty, Reset() on an empty holder does nothing, and the test carries on to CoUninitialize with a single recorded failure. In the passing case the holder has one reference, Reset() releases it, and the following CreateCounter outside any apartment still has to give CO_E_NOTINITIALIZED with a null pointer.

One check needs the count that Release returns: the creation test expects the final release to give 0. Reset() discards that number, so there I detach the pointer and call Release on it directly. The count itself is still expected to be 0, because the reference taken through IUnknown is reset beforehand and the refused query for IID_IClassFactory adds none.

The lock in the unloading test could have had a guard of its own, but it would gain little. The only ASSERT between LockServer(TRUE) and LockServer(FALSE) is the one that fetches the factory again, and without a factory nobody can undo the lock. If that step fails, the check in TearDown names the leftover, which is the best outcome available.

The failure table gains a check that costs nothing extra. After all the refused calls, the outer object should be the only thing alive in the server, so LiveInServer has to give 1. That pins down that a refused aggregation does not leave its factory behind. The outer object itself is held by a UniqueObject, so an early exit cannot leak it either.

What the tests lack today is a class object that is used more than once. The new case takes a factory, makes two counters from it and reads the live count: 1 with the factory alone, 3 with both counters, and 2 once the factory is released. Adding 5 to one counter and 7 to the other has to give 5 and 7, which would come out as 5 and 12 if the sum were shared. Releasing the first counter must leave the library loaded for the second, and after the second the count is 0.

@@ -9,6 +9,7 @@
 #include "platform/com/com.h"
 #include "platform/com/tests/test_device.h"
 #include "platform/com/tests/test_server.h"
+#include "platform/core/unique_resource.h"
 #include "platform/fs/modules.h"
 
 namespace {
@@ -20,7 +21,9 @@
 // CoGetClassObject, so the registration, the library load and the factory are all passed on the
 // way to the object. Those built on ComTest run inside a multithreaded apartment, while the
 // apartment test enters and leaves its own. The loaded library is state shared by the process, so
-// a test has to release its objects and undo its server lock before it ends.
+// a test has to release its objects and undo its server lock before it ends: objects are held in
+// UniqueObject, which releases them even when an ASSERT ends the test early, and ComTest reports a
+// library that is still in use after the test.
 class ComDevice : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -47,12 +50,48 @@
 using vsd::com::testing::CLSID_Unregistered;
 using vsd::com::testing::kServerPath;
 
+void ReleaseObject(IUnknown* object) {
+    object->Release();
+}
+// One reference to a COM object, released when the holder goes; an empty holder releases nothing.
+template <class Interface>
+using UniqueObject = vsd::UniqueResource<Interface*, ReleaseObject>;
+
+HRESULT CreateCounter(UniqueObject<ICounter>& counter) {
+    return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                            reinterpret_cast<void**>(counter.Receive()));
+}
+
+HRESULT GetCounterFactory(UniqueObject<IClassFactory>& factory) {
+    return CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory.Receive()));
+}
+
+bool ServerLoaded() {
+    return GetModuleHandleW(kServerPath) != nullptr;
+}
+
+// The server's objects and factories alive, or -1 when it is not loaded or does not export the count.
+// The function lives in the library, so it is looked up anew for each call and never kept.
+LONG LiveInServer() {
+    const HMODULE server = GetModuleHandleW(kServerPath);
+    if (!server)
+        return -1;
+    const auto live = reinterpret_cast<TestServerLiveFunction>(GetProcAddress(server, "TestServerLive"));
+    return live ? live() : -1;
+}
+
 class ComTest : public ::testing::Test {
   protected:
     // SUCCEEDED accepts S_FALSE too, so a thread that is already in the multithreaded apartment
     // does not fail the set-up.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    // Leaving the last apartment of the process unloads the libraries that allow it, so a server that
+    // is still loaded afterwards is in use by something the test left behind.
+    void TearDown() override {
+        CoUninitialize();
+        EXPECT_FALSE(ServerLoaded()) << "the test left an object, a server lock or an apartment behind";
+    }
 };
 
 TEST(GuidText, FormatsAndParsesTheBracedForm) {
@@ -137,57 +176,53 @@
     // The join both keeps the captured reference valid and makes the result visible before it is
     // checked.
     std::thread([&] {
-        void* object = nullptr;
-        elsewhere = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object);
+        UniqueObject<ICounter> object;
+        elsewhere = CreateCounter(object);
     }).join();
     EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
     CoUninitialize();
-    void* object = nullptr;
-    ICounter* counter = nullptr;
+    UniqueObject<ICounter> counter;
     // Still in it: one of the two calls is left.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    counter->Release();
+    EXPECT_EQ(CreateCounter(counter), S_OK);
+    // Released before the apartment is left, so that the server can be unloaded with it.
+    counter.Reset();
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(ServerLoaded());
+    EXPECT_EQ(CreateCounter(counter), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(counter.get(), nullptr);
     CoUninitialize();                                                // one too many does nothing
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // a new model after leaving
     CoUninitialize();
 }
 
 TEST_F(ComTest, CreatesTheRegisteredClassThroughItsLibrary) {
-    ICounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    ASSERT_NE(counter, nullptr);
+    UniqueObject<ICounter> counter;
+    ASSERT_EQ(CreateCounter(counter), S_OK);
+    ASSERT_NE(counter.get(), nullptr);
     LONG total = 0;
     // 40 and then 2 give 42 only if the object keeps its sum between calls.
-    EXPECT_EQ(counter->Add(40, &total), S_OK);
-    EXPECT_EQ(counter->Add(2, &total), S_OK);
+    EXPECT_EQ(counter.get()->Add(40, &total), S_OK);
+    EXPECT_EQ(counter.get()->Add(2, &total), S_OK);
     EXPECT_EQ(total, 42);
     BSTR name = nullptr;
-    EXPECT_EQ(counter->GetName(&name), S_OK);
+    EXPECT_EQ(counter.get()->GetName(&name), S_OK);
     // The length is read from the BSTR itself instead of searching for a zero. The caller owns the
     // string and frees it.
     EXPECT_EQ(WString(name, SysStringLen(name)), u"Counter");
     SysFreeString(name);
     // One identity through IUnknown; other interfaces are refused with the pointer cleared.
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, static_cast<IUnknown*>(counter));
-    unknown->Release();
+    UniqueObject<IUnknown> unknown;
+    EXPECT_EQ(counter.get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Receive())), S_OK);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(counter.get()));
+    unknown.Reset();
     // Starts as a non-null pointer, so the check for null below proves that the refused query
     // cleared it.
     void* other = &total;
-    EXPECT_EQ(counter->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+    EXPECT_EQ(counter.get()->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     // One reference from creation, one added and released through IUnknown, none from the refused
-    // query: this release is the last and returns 0.
-    EXPECT_EQ(counter->Release(), 0u);
+    // query: this release is the last and returns 0. Detached, because Reset does not tell the count.
+    EXPECT_EQ(counter.Detach()->Release(), 0u);
 }
 
 TEST_F(ComTest, FailuresTellWhatIsMissing) {
@@ -200,10 +235,8 @@
     };
     // A live object to pass as the outer one in the aggregation row, so that row is refused for
     // aggregating and not for a bad pointer.
-    ICounter* outer_object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&outer_object)),
-              S_OK);
+    UniqueObject<ICounter> outer_object;
+    ASSERT_EQ(CreateCounter(outer_object), S_OK);
     // Each row fails at a different step, from the look-up to the factory. CLSCTX_LOCAL_SERVER is
     // 0x4 and lacks the in-process bit 0x1, so a registered class is still reported as not
     // registered; CLSCTX_ALL includes that bit and gets as far as the library.
@@ -213,7 +246,7 @@
         {"library missing", CLSID_Missing, CLSCTX_INPROC_SERVER, nullptr, CO_E_DLLNOTFOUND},
         {"library is no server", CLSID_NoServer, CLSCTX_INPROC_SERVER, nullptr, CO_E_ERRORINDLL},
         {"library does not serve the class", CLSID_NotServed, CLSCTX_ALL, nullptr, CLASS_E_CLASSNOTAVAILABLE},
-        {"aggregation", CLSID_TestCounter, CLSCTX_INPROC_SERVER, outer_object, CLASS_E_NOAGGREGATION},
+        {"aggregation", CLSID_TestCounter, CLSCTX_INPROC_SERVER, outer_object.get(), CLASS_E_NOAGGREGATION},
     };
     for (const auto& c : cases) {
         // Deliberately not null, so that each failure has to clear the result to pass.
@@ -223,51 +256,64 @@
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, nullptr),
               E_POINTER);
-    outer_object->Release();
+    // The refused calls left no object and no factory behind: only the outer object is alive.
+    EXPECT_EQ(LiveInServer(), 1);
 }
 
 TEST_F(ComTest, UnusedLibrariesAreUnloadedOnlyWhenTheyAgree) {
-    auto loaded = [] { return GetModuleHandleW(kServerPath) != nullptr; };
-    ICounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    // The function lives in the server library, so the pointer must not be called once the library
-    // is unloaded; here the live counter still holds it in place.
-    const auto live = reinterpret_cast<TestServerLiveFunction>(
-        GetProcAddress(GetModuleHandleW(kServerPath), "TestServerLive"));
-    ASSERT_NE(live, nullptr);
-    EXPECT_EQ(live(), 1);  // the factory is gone again, the object lives
+    UniqueObject<ICounter> counter;
+    ASSERT_EQ(CreateCounter(counter), S_OK);
+    EXPECT_EQ(LiveInServer(), 1);  // the factory is gone again, the object lives
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(loaded());  // an object lives
-
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    EXPECT_TRUE(ServerLoaded());  // an object lives
+
+    UniqueObject<IClassFactory> factory;
+    ASSERT_EQ(GetCounterFactory(factory), S_OK);
     // The lock belongs to the server and outlasts the factory released on the next line. After the
     // counter goes too, the lock alone keeps the library loaded.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
-    counter->Release();
+    EXPECT_EQ(factory.get()->LockServer(TRUE), S_OK);
+    factory.Reset();
+    counter.Reset();
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(loaded());  // locked
-
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    EXPECT_TRUE(ServerLoaded());  // locked
+
+    ASSERT_EQ(GetCounterFactory(factory), S_OK);
     // Balances the earlier LockServer(TRUE). The factory has to be released as well before the
     // library can agree to go.
-    factory->LockServer(FALSE);
-    factory->Release();
+    factory.get()->LockServer(FALSE);
+    factory.Reset();
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(ServerLoaded());
     // And it loads again on demand.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    EXPECT_TRUE(loaded());
-    counter->Release();
+    ASSERT_EQ(CreateCounter(counter), S_OK);
+    EXPECT_TRUE(ServerLoaded());
+}
+
+// A class object can be kept and used more than once, and what it made does not depend on it.
+TEST_F(ComTest, ClassObjectMakesSeparateCounters) {
+    UniqueObject<IClassFactory> factory;
+    ASSERT_EQ(GetCounterFactory(factory), S_OK);
+    EXPECT_EQ(LiveInServer(), 1);  // the factory alone
+    UniqueObject<ICounter> counters[2];
+    for (auto& counter : counters) {
+        ASSERT_EQ(factory.get()->CreateInstance(nullptr, IID_ICounter,
+                                                reinterpret_cast<void**>(counter.Receive())),
+                  S_OK);
+    }
+    EXPECT_EQ(LiveInServer(), 3);
+    factory.Reset();
+    EXPECT_EQ(LiveInServer(), 2);
+    // A sum shared by the two would give 12 for the second.
+    LONG totals[2] = {};
+    EXPECT_EQ(counters[0].get()->Add(5, &totals[0]), S_OK);
+    EXPECT_EQ(counters[1].get()->Add(7, &totals[1]), S_OK);
+    EXPECT_EQ(totals[0], 5);
+    EXPECT_EQ(totals[1], 7);
+    counters[0].Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded());  // the second counter lives
+    counters[1].Reset();
+    EXPECT_EQ(LiveInServer(), 0);
 }
 
 // Checks the memory layout directly as well as through the functions, since code that receives a
